When a status bar tap finds several scroll views that allow scroll to top, nothing moves and nothing explains why. Write a diagnostic to stderr that identifies the competing views and where they sit, so a developer can tell which one should have scrollsToTop off.

scrollToTopInView fills `found` and returns false whenever its size is not 1. That one comparison covers two quite different situations. With no candidate there is nothing to scroll, which is ordinary on many screens. With two or more, the tap is dropped because the choice is ambiguous, and this is usually a setup mistake: an inner scroll view was left with scrollsToTop on. The caller gets the same false in both cases, and the pointers that would explain it are discarded with `found`.

I report only the case of more than one candidate, at the point where the list is still complete. An empty list stays silent, and so does a delegate that answers false to scrollViewShouldScrollToTop, because that is a deliberate refusal. Changing the return type to carry a reason would affect callers, and the tests already check the plain true or false. I see no logging helper in use here, so std::fprintf to stderr is enough. The output is bounded by one report per call, so it cannot flood the way a message on every scroll step would.

Each candidate gets its runtime type, address, accessibilityIdentifier and rectangle. The type comes from typeid, whose name is mangled on GCC and Clang but still recognisable. The identifier may be empty, which is why the address is there too. I convert the bounds to root's coordinates instead of printing frame(), because frames of nested views are relative to different superviews and cannot be compared. This also exposes a candidate that is not hidden but lies on a page off to the side.

Take a 320 by 568 pager at the origin of root with a table of the same size on its second page, both allowing scroll to top. Today `found` has size 2 and the call returns false without a word. Afterwards it still returns false, but stderr first says that 2 scroll views allow it, then places one at (0, 0) and the other at (320, 0) while the pager shows its first page. A test should capture stderr and pin down the count and both identifiers for two candidates, and no output for zero or one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <typeinfo>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/UIEvent.h"
@@ -302,6 +304,20 @@
   };
   walk(root);
   // Nested scroll views that both allow it count as two, and neither moves.
+  if (found.size() > 1) {
+    // Usually a setup mistake (an inner scroll view left with scrollsToTop on), so the candidates
+    // are listed. Their places are in root's coordinates: frames of nested views do not compare,
+    // and a candidate on a page off to the side shows up as such.
+    std::fprintf(stderr, "UIScrollView: scroll to top ignored, %zu scroll views allow it:\n",
+                 found.size());
+    for (const UIScrollView* candidate : found) {
+      const CGRect place = candidate->convertRectToView(candidate->bounds(), &root);
+      std::fprintf(stderr, "  %s %p \"%s\" at (%g, %g), size %g x %g\n", typeid(*candidate).name(),
+                   static_cast<const void*>(candidate),
+                   candidate->accessibilityIdentifier().c_str(), place.origin.x, place.origin.y,
+                   place.size.width, place.size.height);
+    }
+  }
   if (found.size() != 1) return false;
   auto scroll = std::static_pointer_cast<UIScrollView>(found.front()->shared());
   if (auto d = scroll->delegate(); d && !d->scrollViewShouldScrollToTop(*scroll)) return false;
